The reference tests build their references by hand from a manager and a buffer, because the test manager throws whenever it is asked to lend. They also share one kind of setup, a single manager, so a buffer that went back to the wrong manager would go unnoticed.

Please let the test manager lend buffers that a test supplies, and still refuse when it has none. Then cover a lease being replaced by one from a different manager, and several leases kept in a vector while some are removed. Each buffer must return once, to its lender, at the right moment.

The test manager in this file is only half a manager. `releaseBuffer` records each returned pointer in `released`, but both `getBufferRef` and `getBuffer` throw `CInsufficientMemoryException` unconditionally. The comment above them gives the reason: the tests construct their references directly from a manager and a buffer. That is enough for checking a single hand-over, but no reference in these tests ever starts as the return value of `getBufferRef`, which is the way the interface hands out a lease.

The second gap matters more. The header of `CTransferBufferRef` promises that the buffer goes back to the manager that lent it, and the class stores both a buffer pointer and a manager pointer. A move therefore has to carry two things. With a single manager in a test, only the buffer half can be observed, because the manager pointer has the same value before and after the move.

A concrete faulty case shows this. Suppose move assignment took over `m_buffer` but left `m_manager` alone. In the existing assignment test, `bufferB` would still arrive at the only manager there is, and `manager.released[1]` would still equal `&bufferB`. With two managers, the same fault would send `bufferB` to the first one: its `released` would hold two entries and the second manager's would be empty. So the new case needs two managers and has to look at both lists.

I want the test manager to lend from a list that the test fills, rather than to own memory. The tests already create their buffers on the stack and compare addresses, and a list of pointers keeps that style. `getBuffer` takes the front entry off the list and returns it, and `getBufferRef` wraps that result in a reference to `this`, which is how the interface describes the relation between the two functions. An allocating manager would bring pool logic into a file whose subject is the lease.

When the list is empty, `getBuffer` should keep throwing `CInsufficientMemoryException`. A manager whose list nobody fills then behaves exactly as today, so tests that construct references directly are unaffected. I ignore the requested size, since the test decides what is lent, and the comment should say so. I also do not put a returned buffer back on the list: `released` stays a plain record, and a test cannot be handed the same buffer twice by accident.

For the two-manager case, `managerA` lends `bufferA` and `managerB` lends `bufferB`. Under the present lines the first `getBufferRef(4)` throws, so the scenario cannot even start through the interface. Under the new lines the holder refers to `bufferA`, and assigning the lease from `managerB` puts `bufferA` into `managerA.released` while `managerB.released` is still empty. When the scope ends, `managerB.released` gets its single entry, `bufferB`, and the count for `managerA` stays at 1.

The vector case covers moves that the test does not spell out itself. Pushing three leases makes the vector grow, and growth moves the existing leases into new storage, because the type cannot be copied. Every emptied lease in the old storage is then destroyed. None of that may return a buffer, so `released` must still be empty after the third push.

Erasing the first element is the more interesting step. The vector move-assigns the second lease onto the first slot, which gives back the first buffer. It then move-assigns the third lease onto the second slot, which has just been moved from and holds nothing. That assignment must return nothing, and neither may the destruction of the emptied last slot. After the erase I therefore expect exactly one entry, `&first`, with the two remaining leases referring to `second` and `third`. Assigning onto an emptied lease is a separate situation from assigning onto one that still holds a buffer.

The order in which a vector destroys its remaining elements is not something I want a test to rest on. Calling `pop_back` before the scope ends avoids the question: `third` comes back as the second entry, and only `second` is left for the vector's destructor. All three positions in `released` can then be checked by address and not just by count, so a buffer returned twice in place of another would be caught. The size checks that guard an index use `ASSERT_EQ`, as the neighbouring tests do, so a missing return fails cleanly instead of reading past the end.

Two comments become false once the manager can lend: the one on the class, which says it lends nothing itself, and the one that explains why lending throws. The description at the top of the file also speaks only of recording returns, so it should mention lending and the question of which manager a buffer returns to. No new include is needed, because `<vector>` and `<utility>` are already there, and the existing checks can stay as they are.

@@ -2,8 +2,9 @@
  * Drives a fixed block of caller-owned memory through commits, and checks that a reference lending
  * such a block hands it back just once. The buffer tests follow one write position: asking for a
  * pointer reports where the next bytes go and how many fit, a commit advances it, and a discard
- * returns it to the start. The reference tests share a manager that records returned buffers, so
- * the count and order of returns can be read after a move or at the end of a scope.
+ * returns it to the start. The reference tests share a kind of manager that lends the buffers a test
+ * supplies and records those returned to it, so the count and order of returns, and the manager that
+ * got each buffer, can be read after a move or at the end of a scope.
  */
 #include "bm-transfers/Buffers/CTransferBuffer.h"
 #include "bm-transfers/Buffers/CTransferBufferRef.h"
@@ -73,20 +74,31 @@
 namespace
 {
 
-// Counts what comes back; lends nothing itself.
+// Lends the buffers that a test puts into `available`, and counts what comes back.
 class CountingManager : public ITransferBufferManager
 {
 public:
     void allocateMemoryPool(unsigned long long) override {}
     void deallocateMemoryPool() override {}
     bool isAllocated() override { return true; }
-    // Lending throws, because the tests below build their references directly from a manager and a
-    // buffer.
-    CTransferBufferRef getBufferRef(unsigned long long) override { throw CInsufficientMemoryException(); }
-    CTransferBuffer& getBuffer(unsigned long long) override { throw CInsufficientMemoryException(); }
+    CTransferBufferRef getBufferRef(unsigned long long maxSize) override
+    {
+        return CTransferBufferRef(this, getBuffer(maxSize));
+    }
+    // Lends the oldest available buffer, whatever size is asked for; throws when there is none.
+    CTransferBuffer& getBuffer(unsigned long long) override
+    {
+        if (available.empty())
+            throw CInsufficientMemoryException();
+        CTransferBuffer* buffer = available.front();
+        available.erase(available.begin());
+        return *buffer;
+    }
     void releaseBuffer(CTransferBuffer& buffer) override { released.push_back(&buffer); }
     void updateTransferSpeed(unsigned long long) override {}
 
+    // A returned buffer is only recorded in `released`; it does not become available again.
+    std::vector<CTransferBuffer*> available;
     std::vector<CTransferBuffer*> released;
 };
 
@@ -130,3 +142,52 @@
     ASSERT_EQ(manager.released.size(), 2u);
     EXPECT_EQ(manager.released[1], &bufferB);
 }
+
+TEST(CTransferBufferRefTest, LentBuffersGoBackToTheirOwnManager)
+{
+    CountingManager managerA, managerB;
+    char a[4], b[4];
+    CTransferBuffer bufferA(a, 4), bufferB(b, 4);
+    managerA.available.push_back(&bufferA);
+    managerB.available.push_back(&bufferB);
+    {
+        CTransferBufferRef holder = managerA.getBufferRef(4);
+        EXPECT_EQ(&holder.get(), &bufferA);
+        // The assignment has to take over the manager together with the buffer.
+        holder = managerB.getBufferRef(4);
+        ASSERT_EQ(managerA.released.size(), 1u);
+        EXPECT_EQ(managerA.released[0], &bufferA);
+        EXPECT_TRUE(managerB.released.empty());
+    }
+    EXPECT_EQ(managerA.released.size(), 1u);
+    ASSERT_EQ(managerB.released.size(), 1u);
+    EXPECT_EQ(managerB.released[0], &bufferB);
+}
+
+TEST(CTransferBufferRefTest, LeasesInAVectorGiveBackOnlyWhatIsRemoved)
+{
+    CountingManager manager;
+    char memory[3][4];
+    CTransferBuffer first(memory[0], 4), second(memory[1], 4), third(memory[2], 4);
+    manager.available = {&first, &second, &third};
+    {
+        std::vector<CTransferBufferRef> leases;
+        for (int i = 0; i < 3; ++i)
+            leases.push_back(manager.getBufferRef(4));
+        // Growing the vector moves the leases, which must return nothing.
+        EXPECT_TRUE(manager.released.empty());
+
+        // The later leases move down one slot; the third lands on one that is already emptied.
+        leases.erase(leases.begin());
+        ASSERT_EQ(manager.released.size(), 1u);
+        EXPECT_EQ(manager.released[0], &first);
+        EXPECT_EQ(&leases[0].get(), &second);
+        EXPECT_EQ(&leases[1].get(), &third);
+
+        leases.pop_back();
+        ASSERT_EQ(manager.released.size(), 2u);
+        EXPECT_EQ(manager.released[1], &third);
+    }
+    ASSERT_EQ(manager.released.size(), 3u);
+    EXPECT_EQ(manager.released[2], &second);
+}
